The SSE vertex normal kernel, VertexNormals_SSE, spends most of its arithmetic on inverse lengths. It takes a double-precision square root and a double-precision division for every contributing face, then again for every touched normal slot, and uses only half of a double register each time. This runs for every mesh that needs vertex normals, so the cost grows with both counts. We want that work to use the full register width in both stages. The output must stay bit for bit what it is today, including the order in which faces are summed, odd counts and degenerate faces.

VertexNormals_SSE has two stages, and both depend on the inverseLength lambda. The first stage walks the faces, scales each contributing face normal to unit length and adds it to the three slots of its corners. The second stage walks the slots and rescales each one whose w bits are non-zero. Each call of inverseLength squares one vector, sums three lanes and passes the sum to sse::RsqrtModel1.

RsqrtModel1 is the expensive part. It is not the rsqrtss instruction but a deterministic model of it: it widens the sum to double, takes _mm_sqrt_sd, divides 1.0 by the root with _mm_div_sd and rounds the quotient to 12 significant bits. The square root and the division are long-latency operations, and both leave the upper double lane idle. The multiplications and additions around them are cheap in comparison, so this is where I expect a gain to come from.

SSE2 has packed forms of both operations. On many processors _mm_sqrt_pd and _mm_div_pd probably cost about as much as their scalar forms, and on those this halves the expensive work; on processors that split packed doubles internally the gain is probably small. I have no measurement, so I only claim that the number of square root and division instructions drops to about half. Switching to the hardware estimate would be faster still, but its bits differ between processor makers and the kernel must match its scalar twin bit for bit, so I rule that out.

I add InverseLengths, which takes two vectors and returns their inverse lengths in lanes 0 and 1. It interleaves the two sets of squares so that x, y and z of both vectors line up, and it sums them as x + y, then + z, exactly as the lambda does. That association matters because each single-precision addition rounds. After that it performs the same steps as RsqrtModel1 on two lanes and reuses sse::Round12, which already works on a full __m128d. The upper lanes of the sum are meaningless, but _mm_cvtps_pd reads only the low two.

The next question is how to form the pairs. Taking faces f and f + 1 together is the simplest scheme, but the loop skips faces whose flag is 0x40 when no corner code has 0x80, so many pairs would be half empty. An odd face count would also read a face normal past the last one. I prefer to hold the first contributing face until the next contributing one turns up. Every pair is then full, no unneeded normal is read, and only a leftover at the end is computed alone, by passing the same vector twice.

The order of accumulation must not change. The slots are sums of floats rounded toward zero, so adding the same units in a different order can change the last bit. Within a pair I therefore add the held face to its three slots first and the current face second, which keeps the face order of the present loop. The slot is loaded inside addUnit, not before the pair is computed, so two faces sharing a slot, or one face naming a slot twice, still see each other's contributions.

The second stage is simpler because each slot depends only on its own value. I hold a pointer to the first touched slot, scale it together with the next touched one and finish a leftover after the loop. Slots whose w bits are zero are still skipped, and storeUnit keeps the fourth lane of the original value through the same mask as now.

Take two contributing faces with normals (0, 0, 2) and (3, 0, 4) that share a slot starting at zero. Today the first sum is 4, its inverse length is 0.5 and the unit is (0, 0, 1). The second sum is 25, and 0.2 rounded to 12 bits is 0.20001220703125, so the unit is (0.60003662109375, 0, 0.800048828125). The slot holds (0.60003662109375, 0, 1.800048828125) before the second stage. That takes two square roots and two divisions. With the pair, the sums 4 and 25 sit in two lanes of one square root and one division, and the slot receives the same values in the same order.

A degenerate face with normal (0, 0, 0) has a squared length of 0. The model returns infinity for it, and zero times infinity gives NaN in the slot. The packed version does the same in its own lane, and the other lane is unaffected, so a degenerate face cannot disturb its partner. I do not add a guard, because that would change results.

A test should compare the raw bits of the slots with those from VertexNormals<SseAosSet>. It should cover odd and even numbers of contributing faces, skipped faces between contributing ones, a slot shared by both faces of a pair, a zero normal beside an ordinary one, and an odd number of touched slots. The opening comment of the file speaks of one vertex or face per step, so I also make it say that the estimates are taken in pairs.

@@ -1,5 +1,6 @@
 // The SSE-AoS kernels (camera-space meshes and bone runs on SSE) in SSE instructions, one vertex
-// or face per step with x, y, z in the lanes: lane for lane the arithmetic of their scalar twins
+// or face per step with x, y, z in the lanes and the reciprocal and inverse length estimates taken
+// in pairs: lane for lane the arithmetic of their scalar twins
 // (the SseAosSet members of PipelineKernels.cpp), the same operation order and estimate models,
 // under the kernels' control word. Hosts without the instructions use the twins.
 #include <bit>
@@ -26,6 +27,17 @@
 
 // Lanes 0 to 2 all bits, lane 3 none.
 __m128 FirstThree() { return _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)); }
+
+// The inverse lengths of a (lane 0) and b (lane 1) from their x, y and z: the arithmetic of
+// sse::RsqrtModel1 on two lanes, for one square root and one division.
+__m128 InverseLengths(__m128 a, __m128 b) {
+  const __m128 sqA = _mm_mul_ps(a, a), sqB = _mm_mul_ps(b, b);
+  // (ax, bx, ay, by) and (az, bz, -, -): summed as (x + y) + z.
+  const __m128 xy = _mm_unpacklo_ps(sqA, sqB);
+  const __m128 z = _mm_unpackhi_ps(sqA, sqB);
+  const __m128d d = _mm_cvtps_pd(_mm_add_ps(_mm_add_ps(xy, _mm_movehl_ps(xy, xy)), z));
+  return _mm_cvtpd_ps(sse::Round12(_mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(d))));
+}
 
 template <bool kClip>
 void CullNormalsAos(const CVector4* pos, const CMesh& mesh, uint8_t* codes, uint8_t* flags,
@@ -133,27 +145,57 @@
   platform::ScopedMxcsr guard;
   const __m128 first3 = FirstThree();
   const __m128 touched = _mm_andnot_ps(first3, _mm_castsi128_ps(_mm_set1_epi32(-1)));
-  auto inverseLength = [](__m128 v) {
-    const __m128 sq = _mm_mul_ps(v, v);
-    return Lane<0>(sse::RsqrtModel1(_mm_add_ss(_mm_add_ss(sq, Lane<1>(sq)), Lane<2>(sq))));
+  auto addUnit = [&](const uint16_t* slots, __m128 unit) {
+    for (int c = 0; c < 3; ++c) {
+      CVector4& s = out[slots[c]];
+      Store(s, _mm_or_ps(_mm_and_ps(_mm_add_ps(Load(s), unit), first3), touched));
+    }
   };
+  // A contributing face is held until the next one completes the pair; the held one is added
+  // first, as the rounded sums depend on the face order.
+  __m128 heldNormal = _mm_setzero_ps();
+  const uint16_t* heldSlot = nullptr;
   const uint16_t* idx = mesh.indices.data();
   const uint16_t* slot = mesh.cornerNormalIndices.data();
   for (uint32_t f = 0; f < mesh.faceCount; ++f, idx += 3, slot += 3) {
     if (flags[f] == 0x40 && !((codes[idx[0]] | codes[idx[1]] | codes[idx[2]]) & 0x80)) continue;
     const __m128 n = Load(faceNormals[f]);
-    const __m128 unit = _mm_mul_ps(n, inverseLength(n));
-    for (int c = 0; c < 3; ++c) {
-      CVector4& s = out[slot[c]];
-      Store(s, _mm_or_ps(_mm_and_ps(_mm_add_ps(Load(s), unit), first3), touched));
+    if (!heldSlot) {
+      heldNormal = n;
+      heldSlot = slot;
+      continue;
     }
-  }
+    const __m128 r = InverseLengths(heldNormal, n);
+    addUnit(heldSlot, _mm_mul_ps(heldNormal, Lane<0>(r)));
+    addUnit(slot, _mm_mul_ps(n, Lane<1>(r)));
+    heldSlot = nullptr;
+  }
+  if (heldSlot) {
+    const __m128 r = InverseLengths(heldNormal, heldNormal);
+    addUnit(heldSlot, _mm_mul_ps(heldNormal, Lane<0>(r)));
+  }
+  auto storeUnit = [&](CVector4& v, __m128 value, __m128 inverse) {
+    const __m128 scaled = _mm_mul_ps(value, inverse);
+    Store(v, _mm_or_ps(_mm_and_ps(scaled, first3), _mm_andnot_ps(first3, value)));
+  };
+  // The touched slots in pairs likewise.
+  CVector4* held = nullptr;
   for (uint32_t s = 0; s < mesh.renderNormalCount; ++s) {
     CVector4& v = out[s];
     if (std::bit_cast<uint32_t>(v.w) == 0) continue;
-    const __m128 value = Load(v);
-    const __m128 scaled = _mm_mul_ps(value, inverseLength(value));
-    Store(v, _mm_or_ps(_mm_and_ps(scaled, first3), _mm_andnot_ps(first3, value)));
+    if (!held) {
+      held = &v;
+      continue;
+    }
+    const __m128 a = Load(*held), b = Load(v);
+    const __m128 r = InverseLengths(a, b);
+    storeUnit(*held, a, Lane<0>(r));
+    storeUnit(v, b, Lane<1>(r));
+    held = nullptr;
+  }
+  if (held) {
+    const __m128 a = Load(*held);
+    storeUnit(*held, a, Lane<0>(InverseLengths(a, a)));
   }
 }
 
